When one of the pager's settings objects is assigned from another, its change reports run while the source is still being read. A listener that writes back to the source, for example to keep two objects alike, therefore changes what the rest of the copy picks up, and the source's remaining values are lost on both sides. `TKsqPageCaption`, `TKTBTabSettings`, `TCustomTabAppearance` and `TGroupAppearance` should end up with the values the source held when `Assign` was called, nested appearances and fonts included. Which fields are copied, which of them report, and the order of the reports must stay as they are.

The `Assign` methods mix two activities that do not go well together: they read the source and they run listeners. A field that goes through `Set` reports when its value differs, and a nested appearance reports through the hook of its holder. Any such report can run arbitrary code before the next line of `Assign` is reached, and that code may hold a pointer to the source.

In `TKsqPageCaption::Assign` the name `o` is a reference to `other->v_`, not a copy of it. `Caption` and `Height` are stored first, and then `Visible`, `Indent` and `MinWidth` are set in turn. Whatever a listener does to the source during the `Visible` report is what `o.Indent` and `o.MinWidth` return afterwards. `TKTBTabSettings::Assign` has the same reference and sends five fields through setters, so four of them are read after a possible report.

A listener that writes to the source is not far-fetched. The simplest way to keep two captions alike is to let the `OnChange` of one call `Assign` on the other. Suppose `b` reports to such a listener, which runs `a.Assign(b)`, and someone then calls `b.Assign(a)`. Let `a` hold `Visible` false, `Indent` 40 and `MinWidth` 60, while `b` holds true, 100 and 100.

Under the present lines `b.Visible` becomes false and reports. The listener copies `b` into `a`, so `a.Indent` and `a.MinWidth` become 100. Back in the outer call, `o.Indent` and `o.MinWidth` now read 100, the setters find nothing to change, and the values 40 and 60 are gone from both objects. With a copy taken at the start, the outer call still has 40 and 60. It sets `Indent` to 40, the listener passes that on to `a`, and `MinWidth` follows in the same way, so both objects end with false, 40 and 60.

`TCustomTabAppearance::Assign` is partly protected already, because it saves both text colours of the source before it changes anything. The background is the gap: it is read from `other` on the last line, after the reports of `TextColor` and `TextColorHot`. If the listener has meanwhile written the target's old background into the source, the last line copies that old background onto itself.

`TGroupAppearance::Assign` is the most exposed. The caption, page and tab appearances are assigned first and can each report, and only then are the gradients, the remaining values and the font read from `other`. Take a source whose `Color` is 0x112233, a target whose `Color` is 0xFFFFFF, and captions that differ. The caption's report lets the listener copy the target into the source, and `v_ = other->v_` then brings back 0xFFFFFF. With the source's values taken beforehand, the target gets 0x112233.

`TTabGroupItem::Assign` already does the right thing, since it holds `const V o = other->v_`. I take that as the model and extend it to the other four. A plain value copy is enough for the structs, but the nested appearances and fonts are objects behind pointers, so each of them needs a temporary object filled by its own `Assign`. `CopyOf` does this for the appearances. `CopyOfFont` does it for fonts and starts from `MakeSystemFont(true)`, whose result `Assign` then overwrites.

The temporaries have a second advantage. The `Assign` of a nested appearance may itself report halfway through, and if it read from the source's live part it would have the same problem one level down. A temporary that no listener can reach closes that case without touching the nested class. It relies on such an `Assign` reading nothing that it does not also copy. That is probably true of the caption, page and background classes, but it still has to be checked, so I state the condition in a comment at `CopyOf`.

I considered holding the reports back until the copy is complete and then sending one. That would also prevent the interference, but it changes how many reports a listener gets and what it sees at each of them, and callers may depend on both. I also considered moving the silent values of `TGroupAppearance` ahead of the nested appearances. That changes what a listener finds during the caption's report and still leaves the page, the tab and the font exposed. Reading first keeps the sequence of writes as it is.

Since all five methods then have the same shape, I want that shape to be visible. `StoreEach` writes the named fields without a report, and `SetEach` sends the named fields through their setters from left to right, which the comma fold guarantees. `StoreAllBut` replaces the put-back that the two appearance classes each spell out by hand. It overwrites the pending fields in its own copy of the values with the target's, and then stores the whole struct, so the later setters still compare the old value with the new one.

The order inside each method stays the same. `TKTBTabSettings` keeps left, right, height, start, end, and the group appearance keeps caption, page, tab, values, font, gradients. Fields left out today remain left out, such as `RightSpace` and `UnicodeCaption` in the caption band or `CaptionAlignment` in the tab group item. The fonts and nested objects of the target are still filled in place, so a pointer obtained from a getter remains valid.

The guarantee has limits. It concerns the target, not what the listener makes of the source. In the `TGroupAppearance` example the listener has put 0xFFFFFF into the source, and the silent store of 0x112233 raises no report, so the source keeps 0xFFFFFF unless a later gradient report runs the listener again. A listener that writes to the target itself also still takes part in the usual order: a field not yet copied is overwritten, and a field already copied keeps the listener's value.

The cost is a few short-lived objects per call. A group appearance builds temporaries for its caption, page, tab and font, and the tab's own `Assign` builds a font and a background each time it runs. Copying a whole look is probably a matter of setup or a style switch rather than of painting, so I accept that in return for one simple rule.

Tests should connect the target's `OnChange` to `source.Assign(target)` and check the target after the call. For the caption band that means `Indent` and `MinWidth`, and for the tab settings the fields after `LeftMargin`. For a tab appearance it means the background when `TextColor` differs, and for a group appearance the page, tab, `Color` and font when the captions differ. Another test should use a listener that only records, and pin the number of reports and the values seen at each one. Comparing `Font()` and `TabAppearance()` before and after `Assign` confirms that the held objects survive.

@@ -2,11 +2,16 @@
  * Gives the pager's settings objects their published properties, their copying and their change
  * reports. A change inside an owned appearance travels upwards: its OnChange calls Changed of the
  * holder, and a tab group item passes that on to its TTabGroups, whose OnChange tells the outside.
- * Each Assign first resolves its source and stops on null, then writes some fields straight into
- * v_ and sends others through Set, so the order of its lines decides what a listener sees. Fonts
- * and nested appearances are copied into the objects already held, so pointers handed out by the
- * getters stay valid.
+ * Each Assign first resolves its source and stops on null, then takes copies of all it needs from
+ * the source, and only then changes the target. A listener may therefore write to the source while
+ * the target reports, for instance to keep two objects alike, and the target still gets what the
+ * source held at the call. From the copies some fields go straight into v_ and others through Set,
+ * so the order of the lines decides what a listener sees. Fonts and nested appearances are copied
+ * into the objects already held, so pointers handed out by the getters stay valid.
  */
+#include <memory>
+#include <utility>
+
 #include "KsqToolBarAppearance.h"
 #include "KsqToolBarInternal.h"
 #include "KsqToolBarPagerSettings.h"
@@ -19,6 +24,50 @@
 CLASSLIB_IMPLEMENT(TGroupAppearance)
 CLASSLIB_IMPLEMENT(TTabGroupItem)
 CLASSLIB_IMPLEMENT(TTabGroups)
+
+// ---- Copying while listeners run ------------------------------------------------------------
+namespace {
+
+// A private copy of an owned appearance, filled by the appearance's own Assign. No listener can
+// reach it, so it keeps its contents while the target reports. This relies on that Assign reading
+// nothing from its source that it does not also copy.
+template <class T>
+std::unique_ptr<T> CopyOf(T* part) {
+  auto copy = std::make_unique<T>();
+  copy->Assign(part);
+  return copy;
+}
+
+// The same for a font. The system font is only what the copy starts from; Assign replaces it.
+std::unique_ptr<TFont> CopyOfFont(TFont* font) {
+  std::unique_ptr<TFont> copy(MakeSystemFont(true));
+  copy->Assign(font);
+  return copy;
+}
+
+// Stores the named fields without a report.
+template <auto... Fields, class Values>
+void StoreEach(Values& target, const Values& source) {
+  ((target.*Fields = source.*Fields), ...);
+}
+
+// Stores every field without a report, except that the Pending ones keep the target's own values
+// for the setters that follow. With own 0xFF0000 and source 0x000000, a setter called after a plain
+// struct copy would compare black with black and find no change.
+template <auto... Pending, class Values>
+void StoreAllBut(Values& target, Values source) {
+  StoreEach<Pending...>(source, target);
+  target = std::move(source);
+}
+
+// Sends the named fields through the target's setters, from left to right. Each field that differs
+// reports on its own, so source must be a copy that no listener can change.
+template <auto... Fields, class T, class Values>
+void SetEach(T* target, const Values& source) {
+  (target->template Set<Fields>(source.*Fields), ...);
+}
+
+}  // namespace
 
 // ---- TKsqPageCaption ------------------------------------------------------------------------
 void TKsqPageCaption::Publish(TPublisher<TKsqPageCaption>& p) {
@@ -37,12 +86,10 @@
 void TKsqPageCaption::Assign(TPersistent* source) {
   auto* other = SourceOrError<TKsqPageCaption>(this, source);
   if (!other) return;
-  const V& o = other->v_;
-  v_.Caption = o.Caption;
-  v_.Height = o.Height;
-  Set<&V::Visible>(o.Visible);
-  Set<&V::Indent>(o.Indent);
-  Set<&V::MinWidth>(o.MinWidth);
+  // A copy, not a reference: the report of Visible may lead to a change of the source's Indent.
+  const V values = other->v_;
+  StoreEach<&V::Caption, &V::Height>(v_, values);
+  SetEach<&V::Visible, &V::Indent, &V::MinWidth>(this, values);
 }
 
 // ---- TKTBTabSettings ------------------------------------------------------------------------
@@ -61,14 +108,10 @@
 void TKTBTabSettings::Assign(TPersistent* source) {
   auto* other = SourceOrError<TKTBTabSettings>(this, source);
   if (!other) return;
-  const V& o = other->v_;
-  // The fields are set one at a time, so code run by an earlier setter still sees the old values
-  // of the later ones.
-  Set<&V::LeftMargin>(o.LeftMargin);
-  Set<&V::RightMargin>(o.RightMargin);
-  Set<&V::Height>(o.Height);
-  Set<&V::StartMargin>(o.StartMargin);
-  Set<&V::EndMargin>(o.EndMargin);
+  const V values = other->v_;
+  // The fields are set one at a time, so code run by an earlier setter still sees the target's old
+  // values of the later ones. What the later ones become is already settled by the copy above.
+  SetEach<&V::LeftMargin, &V::RightMargin, &V::Height, &V::StartMargin, &V::EndMargin>(this, values);
 }
 
 // ---- TCustomTabAppearance -------------------------------------------------------------------
@@ -131,22 +174,19 @@
 void TCustomTabAppearance::Assign(TPersistent* source) {
   auto* other = SourceOrError<TCustomTabAppearance>(this, source);
   if (!other) return;
+  // The source is read here and not again: the text colours report before the background is
+  // assigned, and a listener may have changed the source's background by then.
+  const V values = other->v_;
+  const auto font = CopyOfFont(other->font_.get());
+  const auto backGround = CopyOf(other->backGround_.get());
   // Everything silently but the two text colours, which go through their setters.
-  const TColor text = other->v_.TextColor, textHot = other->v_.TextColorHot;
-  // The struct copy below overwrites both text colours, so the target's own are saved and put
-  // back. With own 0xFF0000 and source 0x000000, a setter called right after the copy would
-  // compare black with black and find no change.
-  const TColor ownText = v_.TextColor, ownTextHot = v_.TextColorHot;
-  v_ = other->v_;
-  v_.TextColor = ownText;
-  v_.TextColorHot = ownTextHot;
+  StoreAllBut<&V::TextColor, &V::TextColorHot>(v_, values);
   // Copies the font's contents into the font owned here; the flag systemFont_ stays as it was.
-  font_->Assign(other->font_.get());
-  Set<&V::TextColor>(text);
-  Set<&V::TextColorHot>(textHot);
+  font_->Assign(font.get());
+  SetEach<&V::TextColor, &V::TextColorHot>(this, values);
   // Comes last because the background's hook calls Changed, and by then the colours, gradients and
   // font are already the new ones.
-  backGround_->Assign(other->backGround_.get());
+  backGround_->Assign(backGround.get());
 }
 
 void TTabAppearance::Publish(TPublisher<TTabAppearance>& p) {
@@ -186,23 +226,24 @@
 void TGroupAppearance::Assign(TPersistent* source) {
   auto* other = SourceOrError<TGroupAppearance>(this, source);
   if (!other) return;
-  // These three copies can report through the hooks above while v_ still holds the old colours, so
-  // a listener must be ready for further reports before the copy is complete.
-  caption_->Assign(other->caption_.get());
-  page_->Assign(other->page_.get());
-  tab_->Assign(other->tab_.get());
-  const TGDIPGradient gradient = other->v_.Gradient, mirror = other->v_.GradientMirror;
-  // Same put-back as in TCustomTabAppearance::Assign: without it the setters at the end would
-  // compare the new gradients with themselves. Steps travels with the struct copy.
-  const TGDIPGradient ownGradient = v_.Gradient, ownMirror = v_.GradientMirror;
-  v_ = other->v_;
-  v_.Gradient = ownGradient;
-  v_.GradientMirror = ownMirror;
-  font_->Assign(other->font_.get());
+  // The source is read here and not again. Each nested appearance assigned below can report, and a
+  // listener that writes to the source would otherwise decide what the later lines copy.
+  const V values = other->v_;
+  const auto caption = CopyOf(other->caption_.get());
+  const auto page = CopyOf(other->page_.get());
+  const auto tab = CopyOf(other->tab_.get());
+  const auto font = CopyOfFont(other->font_.get());
+  // These three can report through the hooks above while v_ still holds the old colours, so a
+  // listener must be ready for further reports before the copy is complete.
+  caption_->Assign(caption.get());
+  page_->Assign(page.get());
+  tab_->Assign(tab.get());
+  // The gradients wait for their setters at the end. Steps travels with the silent values.
+  StoreAllBut<&V::Gradient, &V::GradientMirror>(v_, values);
+  font_->Assign(font.get());
   // The gradients are set after the font, so any report they raise finds the values and the font
   // in place.
-  Set<&V::Gradient>(gradient);
-  Set<&V::GradientMirror>(mirror);
+  SetEach<&V::Gradient, &V::GradientMirror>(this, values);
 }
 
 // ---- Tab groups -----------------------------------------------------------------------------
@@ -236,15 +277,13 @@
   auto* other = SourceOrError<TTabGroupItem>(this, source);
   if (!other) return;
   using V = TTabGroupItemValues;
-  // Copies first: a self-assignment must not read values its own setters change.
-  const V o = other->v_;
+  // Copies first: neither the item's own setters nor a listener of the collection may change the
+  // values still to be set.
+  const V values = other->v_;
   // Each field that differs reports on its own, so one Assign can reach the collection's OnChange
   // up to four times. CaptionAlignment, DefaultAppearance and the item's own group appearance are
   // left alone.
-  Set<&V::Caption>(o.Caption);
-  Set<&V::ImageIndex>(o.ImageIndex);
-  Set<&V::TabIndexStart>(o.TabIndexStart);
-  Set<&V::TabIndexEnd>(o.TabIndexEnd);
+  SetEach<&V::Caption, &V::ImageIndex, &V::TabIndexStart, &V::TabIndexEnd>(this, values);
 }
 
 // The styler is dereferenced only while DefaultAppearance is set, and must not be null then. The
